The start page tests check the full list of return addresses only for the usual player host and an English page. A page served for another host gets just two checks, and the language test never presses the button. A fault tied to the served host or to the Hungarian page could therefore go unnoticed. I want the same address rules checked for both hosts the tests use and in both page languages, with the button pressed in every language case. Query forms such as a bare `to`, or a refused first address before a good one, should be covered too.

The address test has a good table, but it runs it in one setting. Each case builds `StartPage page("'en-US'", search)`, and the constructor's default argument then serves the page for the usual player host. So the rules about scheme, port, capitals and repeated parameters are checked for one host and one language.

The other host appears only in `UsesTheHostItIsServedFor`, with two addresses: one on the usual host that must be refused, and one on the served host that must be accepted. Nothing there checks that the served host with a port, with capitals or without its closing slash is refused as well. The reverse direction, the usual page refusing an address on the second host, is missing too.

The language test has the opposite gap. It compares the texts and `document.documentElement.lang`, then stops without pressing the button. If the script handled some language value in a way that left the button without a working listener, this test would still pass.

The cause is that the host is written into the cases as plain text. A search string and its expected target both contain the usual host, and so does `kDefaultTarget`, so the table cannot be reused for a second host. I write the host as `{host}` in the cases and in `kDefaultTarget`, and a small function, `for_host`, puts the real one in just before use.

A plain `replace_all` of the usual host inside the finished strings would need less work, but it would miss the case whose first label is in capitals. On the second host, that case would keep the capitalised usual host and be refused merely for being foreign, so it would say nothing about capitals. I therefore use a second marker, `{HOST}`, which stands for the served host with the letters before its first dot in capitals. For the usual host this gives exactly the address the table has today.

I also considered a second table for the second host. It would repeat every case and drift apart from the first as soon as someone adds a rule to only one of them. One table with nested loops over `kServedHosts` and `kPageLanguages` keeps a single list of rules. The constructor loses its default host at the same time, so that a new test has to say which host it serves the page for.

As an example, take the case `?to=https%3A%2F%2F{HOST}%2F`. Under the present lines its counterpart runs once, on an English page for the usual host, and expects the default target there. Under the new lines it runs four times. When the page is served for the second host, the query carries that host with `TV` as its first label, and the expected result is the default target on the second host in both languages.

The query forms I add follow from how the fake `URLSearchParams` works together with what the table already expects. A bare `?to` is stored with an empty value, just like `?to=`, so it must lead to the default target. An empty part before `to` is filtered out, and `%74o` decodes to `to`, so both of those addresses are accepted. `TO` is a different name, because `get` compares names exactly, so that query counts as having no `to`.

Two more cases sharpen the rule that the first `to` counts. Today the repeated parameter has two acceptable addresses, which shows that the first one wins but not what happens when the first is bad. With `?to=&to=` followed by a good address, `get` returns an empty text, and with a foreign address in front it returns that foreign one. Both must give the default target. I use the path `/live` for the good addresses because it differs from the default target, so a wrongly accepted address cannot look right by accident.

The address test should check the texts as well, because a query must not change the page's language. One of the accepted addresses carries `lang=hu` inside it, and the English page has to stay English with that query. I move the comparison of texts and language from the language test into `expect_language` on `StartPage`, so that both tests use the same check. The comparison itself stays as it is, including the use of `js_string` against `JSON.stringify`.

The check that nothing happens before the click moves into the constructor, after the page's script has run. There it applies to each page that any test builds, including those in the language test and in the host test, which do not check it today. It also covers writes to `location.href` during loading, which are only noticed at the click at present.

With this many combinations a failure has to explain itself. The fake now records only that `location.href` was written, as a single flag. I turn `assigned` into a list of the written addresses and compare its JSON with `[]`, so a failure prints where the page tried to go. The old check through `truthy` cannot stay, because an empty array is truthy in JavaScript and `EXPECT_FALSE` would fail every time. The trace of each case names the host, and in the address and host tests also the language and the address involved.

`UsesTheHostItIsServedFor` becomes a loop over served host and address host, in the two languages it already uses. When the two hosts are equal, the address must come back with its path and query. When they differ, the button must lead to the default target on the served host. The refused address now carries a query too, so both outcomes come from one search string and only the host decides between them.

The cost is more JavaScript contexts. The address table grows to 26 cases, which makes 104 pages over two hosts and two languages, and the language test goes from 12 pages to 24. Each page is small and runs one short script, so I expect this to stay cheap, though I have not measured it. Each case still needs its own page, because `click()` expects a single replacement and the list of addresses is never emptied.

None of this should need a change in the page itself. The host reaches the script only through the placeholder, and the language checks and address checks already hold separately, so the combinations should hold as well. If one of them fails, that is a real dependency between host, language and address, and it is what these tests should bring to light.

@@ -15,9 +15,16 @@
 // Stands in the page file where the host belongs. StartPage fills it in, while MarkupAsShipped
 // looks for it in the raw file.
 constexpr const char* kHostPlaceholder = "__TIDELOOM_PLAYER_HOST__";
-// Where the button leads when `to` is missing or refused, for a page served with StartPage's
-// default host.
-constexpr const char* kDefaultTarget = "https://player.tideloom.tv/webplayer/";
+// The hosts that the tests serve the page for: the usual one, then another one.
+constexpr const char* kServedHosts[] = { "player.tideloom.tv", "tv.example.org" };
+// A value of navigator.language, as a JavaScript expression, for each language of the page.
+struct PageLanguage {
+    const char* expression;
+    bool hungarian;
+};
+constexpr PageLanguage kPageLanguages[] = { { "'en-US'", false }, { "'hu-HU'", true } };
+// Where the button leads when `to` is missing or refused; for_host puts the served host into it.
+constexpr const char* kDefaultTarget = "https://{host}/webplayer/";
 
 // Title, text and button label, in the order page.texts() returns them, because the tests compare
 // by index.
@@ -30,11 +37,25 @@
 
 std::string page_html() { return read_source("src/assets/index.html"); }
 
+// Puts a host into an address case: "{host}" gives the host as it is, "{HOST}" the host with its
+// first label in capitals.
+std::string for_host(const std::string& text, const std::string& host)
+{
+    std::string capitals = host;
+    for (char& c : capitals) {
+        if (c == '.')
+            break;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return replace_all(replace_all(text, "{HOST}", capitals), "{host}", host);
+}
+
 // Just enough of a browser for the page's script. URLSearchParams reads the query as form data.
 constexpr const char* kFakeBrowser = R"(
     "use strict";
     const elements = {};
-    globalThis.page = { elements, replaced: [], assigned: false };
+    globalThis.page = { elements, replaced: [], assigned: [] };
     for (const [id, text] of Object.entries(SEEDS)) {
         elements[id] = { id, textContent: text, listeners: [],
             addEventListener(type, callback) { this.listeners.push({ type, callback }); } };
@@ -42,7 +63,7 @@
     globalThis.document = { documentElement: { lang: "en" }, getElementById: (id) => elements[id] || null };
     globalThis.navigator = "LANGUAGE" in globalThis ? { language: LANGUAGE } : {};
     globalThis.location = { search: SEARCH, replace(url) { page.replaced.push(String(url)); } };
-    Object.defineProperty(location, "href", { get: () => "", set: () => { page.assigned = true; } });
+    Object.defineProperty(location, "href", { get: () => "", set: (url) => { page.assigned.push(String(url)); } });
     const decode = (text) => {
         text = text.replace(/\+/g, " ");
         try { return decodeURIComponent(text); } catch (e) { return text; }
@@ -71,7 +92,7 @@
 class StartPage {
 public:
     // `language` is a JavaScript expression for navigator.language, or empty for none at all.
-    StartPage(const std::string& language, const std::string& search, const std::string& host = "player.tideloom.tv")
+    StartPage(const std::string& language, const std::string& search, const std::string& host)
     {
         // Must stay alive through the loop below, because std::smatch keeps iterators into the
         // searched string and copies no text.
@@ -108,15 +129,33 @@
         // constructor.
         if (open != std::string::npos && close != std::string::npos)
             js.run(html.substr(open + 8, close - open - 8), "index.html");
+        // Checked here so that it holds for every host, language and query that a test uses.
+        EXPECT_EQ(js.json("page.replaced"), "[]") << "nothing happens before the click";
+        EXPECT_EQ(js.json("page.assigned"), "[]") << "nothing happens before the click";
+    }
+
+    // Checks the texts and the document language that the script has left on the page.
+    void expect_language(bool hungarian)
+    {
+        // Both arrays have the same type and size, so this is a reference to one of them and
+        // copies no strings.
+        const auto& texts = hungarian ? kHungarian : kEnglish;
+        // js_string and JSON.stringify write these texts alike, both leaving the accented letters
+        // as they are, so the two can be compared as plain text.
+        EXPECT_EQ(js.json("page.texts()"),
+            "[" + js_string(texts[0]) + "," + js_string(texts[1]) + "," + js_string(texts[2]) + "]");
+        // The fake document starts with "en", so only the Hungarian cases need the script to
+        // change it.
+        EXPECT_EQ(js.run("document.documentElement.lang"), hungarian ? "hu" : "en");
     }
 
     // Presses the button; gives the address the page replaced itself with, or "" when it did not.
     std::string click()
     {
         js.run("page.click()");
-        // The fake sets `assigned` when the script writes location.href. The page has to use
+        // The fake keeps in `assigned` what the script writes to location.href. The page has to use
         // location.replace, which leaves no start page in the history to come back to.
-        EXPECT_FALSE(js.truthy("page.assigned"));
+        EXPECT_EQ(js.json("page.assigned"), "[]");
         // The list of addresses is never emptied, so click() can be used once per StartPage; a
         // second press would make the count 2.
         EXPECT_EQ(js.run("page.replaced.length"), "1");
@@ -140,19 +179,15 @@
         { "'hun'", false }, { "'hu_HU'", false }, { "'en-US'", false }, { "'de-DE'", false },
         { "' hu'", false }, { "''", false }, { "undefined", false }, { "", false },
     };
-    for (const auto& [language, hungarian] : cases) {
-        SCOPED_TRACE(language.empty() ? "no navigator.language" : language);
-        StartPage page(language, "");
-        // Both arrays have the same type and size, so this is a reference to one of them and
-        // copies no strings.
-        const auto& texts = hungarian ? kHungarian : kEnglish;
-        // js_string and JSON.stringify write these texts alike, both leaving the accented letters
-        // as they are, so the two can be compared as plain text.
-        EXPECT_EQ(page.js.json("page.texts()"),
-            "[" + js_string(texts[0]) + "," + js_string(texts[1]) + "," + js_string(texts[2]) + "]");
-        // The fake document starts with "en", so only the Hungarian cases need the script to
-        // change it.
-        EXPECT_EQ(page.js.run("document.documentElement.lang"), hungarian ? "hu" : "en");
+    for (const char* host : kServedHosts) {
+        for (const auto& [language, hungarian] : cases) {
+            SCOPED_TRACE(std::string("served for ") + host);
+            SCOPED_TRACE(language.empty() ? "no navigator.language" : language);
+            StartPage page(language, "", host);
+            page.expect_language(hungarian);
+            // The button has to work whether or not the script has changed the texts.
+            EXPECT_EQ(page.click(), for_host(kDefaultTarget, host));
+        }
     }
 }
 
@@ -162,51 +197,70 @@
     // "player.tideloom.tv:8443" the address starts alike but leads elsewhere. Capitals in the
     // scheme or host are refused too. The query is read as form data, so "two+words" becomes "two
     // words" and a leading "+" becomes a space, which spoils the match. When `to` is given twice,
-    // the first one counts.
+    // the first one counts, even when it is empty or refused. The cases leave the served host open,
+    // as "{host}" or "{HOST}", because all of them apply to every host.
     const std::vector<std::pair<std::string, std::string>> cases = {
         { "", kDefaultTarget },
         { "?to=", kDefaultTarget },
         { "?other=1", kDefaultTarget },
-        { "?to=https%3A%2F%2Fplayer.tideloom.tv%2Fwebplayer%2F%3Fprofile%3D2%26lang%3Dhu",
-            "https://player.tideloom.tv/webplayer/?profile=2&lang=hu" },
-        { "?to=https://player.tideloom.tv/webplayer/live", "https://player.tideloom.tv/webplayer/live" },
-        { "?to=https%3A%2F%2Fplayer.tideloom.tv%2Fsearch%3Fq%3Dtwo+words", "https://player.tideloom.tv/search?q=two words" },
-        { "?to=https%3A%2F%2Fplayer.tideloom.tv%2F", "https://player.tideloom.tv/" },
-        { "?from=x&to=https%3A%2F%2Fplayer.tideloom.tv%2Fa&to=https%3A%2F%2Fplayer.tideloom.tv%2Fb",
-            "https://player.tideloom.tv/a" },
-        { "?to=http%3A%2F%2Fplayer.tideloom.tv%2Fwebplayer%2F", kDefaultTarget },
+        { "?to", kDefaultTarget },
+        { "?to=https%3A%2F%2F{host}%2Fwebplayer%2F%3Fprofile%3D2%26lang%3Dhu",
+            "https://{host}/webplayer/?profile=2&lang=hu" },
+        { "?to=https://{host}/webplayer/live", "https://{host}/webplayer/live" },
+        { "?to=https%3A%2F%2F{host}%2Fsearch%3Fq%3Dtwo+words", "https://{host}/search?q=two words" },
+        { "?to=https%3A%2F%2F{host}%2F", "https://{host}/" },
+        { "?from=x&to=https%3A%2F%2F{host}%2Fa&to=https%3A%2F%2F{host}%2Fb", "https://{host}/a" },
+        // The name may be escaped or follow an empty part, but it must be in small letters.
+        { "?%74o=https%3A%2F%2F{host}%2Flive", "https://{host}/live" },
+        { "?&to=https%3A%2F%2F{host}%2Flive", "https://{host}/live" },
+        { "?TO=https%3A%2F%2F{host}%2Flive", kDefaultTarget },
+        // A good second address does not make up for the first one.
+        { "?to=&to=https%3A%2F%2F{host}%2Flive", kDefaultTarget },
+        { "?to=https%3A%2F%2Fother.example%2F&to=https%3A%2F%2F{host}%2Flive", kDefaultTarget },
+        { "?to=http%3A%2F%2F{host}%2Fwebplayer%2F", kDefaultTarget },
         { "?to=https%3A%2F%2Fother.example%2Fwebplayer%2F", kDefaultTarget },
-        { "?to=https%3A%2F%2Fplayer.tideloom.tv.evil.com%2F", kDefaultTarget },
-        { "?to=https%3A%2F%2Fplayer.tideloom.tv%40evil.com%2F", kDefaultTarget },
-        { "?to=https%3A%2F%2Fplayer.tideloom.tv", kDefaultTarget },
-        { "?to=https%3A%2F%2Fplayer.tideloom.tv%3A8443%2F", kDefaultTarget },
-        { "?to=HTTPS%3A%2F%2Fplayer.tideloom.tv%2F", kDefaultTarget },
-        { "?to=https%3A%2F%2FPLAYER.tideloom.tv%2F", kDefaultTarget },
-        { "?to=+https%3A%2F%2Fplayer.tideloom.tv%2F", kDefaultTarget },
+        { "?to=https%3A%2F%2F{host}.evil.com%2F", kDefaultTarget },
+        { "?to=https%3A%2F%2F{host}%40evil.com%2F", kDefaultTarget },
+        { "?to=https%3A%2F%2F{host}", kDefaultTarget },
+        { "?to=https%3A%2F%2F{host}%3A8443%2F", kDefaultTarget },
+        { "?to=HTTPS%3A%2F%2F{host}%2F", kDefaultTarget },
+        { "?to=https%3A%2F%2F{HOST}%2F", kDefaultTarget },
+        { "?to=+https%3A%2F%2F{host}%2F", kDefaultTarget },
         { "?to=javascript%3Aalert(1)", kDefaultTarget },
-        { "?to=javascript%3A%2F%2Fhttps%3A%2F%2Fplayer.tideloom.tv%2F", kDefaultTarget },
-        { "?to=%2F%2Fplayer.tideloom.tv%2F", kDefaultTarget },
-    };
-    for (const auto& [search, target] : cases) {
-        SCOPED_TRACE(search);
-        // Every case gets a page of its own, as the script reads its query once and click()
-        // expects a single replacement.
-        StartPage page("'en-US'", search);
-        EXPECT_EQ(page.js.run("page.replaced.length"), "0") << "nothing happens before the click";
-        EXPECT_EQ(page.click(), target);
+        { "?to=javascript%3A%2F%2Fhttps%3A%2F%2F{host}%2F", kDefaultTarget },
+        { "?to=%2F%2F{host}%2F", kDefaultTarget },
+    };
+    for (const char* host : kServedHosts) {
+        for (const auto& [language, hungarian] : kPageLanguages) {
+            for (const auto& [search, target] : cases) {
+                const std::string query = for_host(search, host);
+                SCOPED_TRACE(std::string("served for ") + host + ", language " + language + ", query " + query);
+                // Every case gets a page of its own, as the script reads its query once and click()
+                // expects a single replacement.
+                StartPage page(language, query, host);
+                // The query has no say in the language, not even with "lang=hu" inside `to`.
+                page.expect_language(hungarian);
+                EXPECT_EQ(page.click(), for_host(target, host));
+            }
+        }
     }
 }
 
 TEST(StartPage, UsesTheHostItIsServedFor)
 {
-    // The usual player host is refused here because the page was served for another one, and the
-    // default target is built from that other host.
-    StartPage fallback("'hu-HU'", "?to=https%3A%2F%2Fplayer.tideloom.tv%2Fwebplayer%2F", "tv.example.org");
-    EXPECT_EQ(fallback.click(), "https://tv.example.org/webplayer/");
-
-    // The same check accepts an address on the served host and keeps its path and query.
-    StartPage own("'en'", "?to=https%3A%2F%2Ftv.example.org%2Fwebplayer%2F%3Fa%3D1", "tv.example.org");
-    EXPECT_EQ(own.click(), "https://tv.example.org/webplayer/?a=1");
+    // A page accepts an address on the host it was served for and keeps its path and query. It
+    // refuses the same address on the other host, and builds the default target from its own.
+    for (const char* served : kServedHosts) {
+        for (const char* wanted : kServedHosts) {
+            for (const char* language : { "'en'", "'hu-HU'" }) {
+                SCOPED_TRACE(std::string("served for ") + served + ", address on " + wanted + ", language " + language);
+                const std::string search = for_host("?to=https%3A%2F%2F{host}%2Fwebplayer%2F%3Fa%3D1", wanted);
+                const bool own = std::string(served) == wanted;
+                StartPage page(language, search, served);
+                EXPECT_EQ(page.click(), for_host(own ? "https://{host}/webplayer/?a=1" : kDefaultTarget, served));
+            }
+        }
+    }
 }
 
 TEST(StartPage, MarkupAsShipped)
